When a row of the CatchDistance table fails, the output gives the mismatched value but not the lanes or the distance the row really ended up with, and it prints one logged error even if there are several. A failing row should report both lanes, the distance against the radius, the resulting state and all logged errors, so that a wrong setup can be told from a wrong catch.

After f.tick() the table test compares caught(), the log counts, the analytics events, the agent and the video clip with the row's expectation. When caught() is wrong, gtest prints that expression with its actual and expected booleans. A catch depends on two inputs, the lanes and the distance, and neither appears in that output. I therefore cannot tell whether the catcher decided wrongly or the positions were not what the row intended. The error check has a narrower version of the same gap: it streams f.errors()[0], so any later error is lost, and the later one may be what explains the failure.

I want one description of the scene, built from the fixture's own objects and read after the frame. It belongs in Catching, next to wifeAt and catchEvents, because it needs the catcher, the husband, the wife, the agent and the level together. The distance runs from catcherObject to h.root: wifeAt moves the catcher and not her model, and HusbandCatcher is documented as measuring to his root. Reading the live transforms matters more than echoing the row's wifeZ, because an echo would hide a setup that went wrong. The two lane enums are distinct types with the same three names, so a small template can name both without casting one to the other.

The alternative is to stream the description into each expectation with <<. That repeats the same text on every check, and a check added later could easily miss it. A SCOPED_TRACE placed right after f.tick() covers the checks that follow in the row. Its text is built even when the row passes, but that costs only a few short strings per row. It has to come after the tick, since a trace taken earlier would describe the state before the catcher has run. Nothing ticks between the trace and the last check, so the description still holds when the errors are checked.

Take a row with both lanes at CENTER, a distance of 3.01 and a radius of 3, where the catcher wrongly reports a catch. Today the caught() check shows true against an expected false. With the trace, the same failure also says that he is CENTER, she is CENTER, they are 3.010000 m apart with radius 3.000000, and he is caught, which points at the comparison. If a row logs two errors, the error check today prints the first one, whereas the trace puts each of them on its own line. With no errors logged, the description simply ends after the video name, which is quoted so that an empty clip name remains recognisable.

The expected values stay as they are, and the emptiness check on the errors remains. It no longer needs to index the vector, so the comment justifying that index goes with it. The description only reads state, so it cannot influence the outcome of a row. It needs no test of its own, since the rows themselves build it on each pass.

@@ -77,6 +77,28 @@
     void wifeAt(float z, WifeLan lane) {
         catcherObject.transform.setLocalPosition({0, 0, z});
         wife.playerLan = lane;
+    }
+    template <class Lane>
+    static std::string laneName(Lane lane) {
+        switch (lane) {
+            case Lane::CENTER: return "CENTER";
+            case Lane::LEFT: return "LEFT";
+            case Lane::RIGHT: return "RIGHT";
+        }
+        return "lane " + std::to_string(static_cast<int>(lane));
+    }
+    // What a failure message needs to tell a wrong setup from a wrong catch: both lanes, the
+    // distance from the catcher to his root beside the radius, what a catch changes, and all the
+    // errors logged so far, one to a line.
+    std::string situation() {
+        const float apart = glm::distance(catcherObject.transform.position(), h.root.transform.position());
+        std::string text = "he is " + laneName(h.ai.lan) + ", she is " + laneName(wife.playerLan);
+        text += ", " + std::to_string(apart) + " m apart, radius " + std::to_string(catcher.catchDistance);
+        text += catcher.caught() ? ", caught" : ", not caught";
+        text += agent.enabled() ? ", agent on" : ", agent off";
+        text += ", video \"" + level.videoPlayer->clipName() + "\"";
+        for (const auto& error : errors()) text += "\n  logged: " + error;
+        return text;
     }
     int catchEvents() {
         auto& events = world.system<rp::AnalyticsSdk>().events();
@@ -119,15 +141,16 @@
         // was.
         const std::string intro = f.level.videoPlayer->clipName();
         f.tick();
+        // Taken after the tick, so every check below reports the scene as the catcher left it.
+        SCOPED_TRACE(f.situation());
         EXPECT_EQ(f.catcher.caught(), c.caught);
         EXPECT_EQ(f.world.log().count("Husband Catcher"), c.caught ? 1 : 0);
         EXPECT_EQ(f.world.log().count("Catch"), c.caught ? 1 : 0);
         EXPECT_EQ(f.catchEvents(), c.caught ? 1 : 0);
         EXPECT_EQ(f.agent.enabled(), !c.caught) << "the husband stops";
         EXPECT_EQ(f.level.videoPlayer->clipName(), c.caught ? "ending_desert" : intro);
-        // The text after << is evaluated when the check fails, and then there is at least one
-        // error to index.
-        EXPECT_TRUE(f.errors().empty()) << f.errors()[0];
+        // The trace above lists the errors themselves.
+        EXPECT_TRUE(f.errors().empty());
     }
 }
 
